boardctl passes some of its own problems on to the simulator. An option at the end of the line without its value, a `--root` followed directly by `--timeout`, or a misspelled option such as `--tiemout` ends up sent as a command or used as the board root. Likewise, when the current folder cannot be determined, a relative file name or board root is used unresolved, and the failure looks like the simulator's. boardctl should recognise these cases itself, say what is wrong and send nothing: exit status 2 with the usage line for option mistakes, 1 for an unresolvable path.

The option loop runs only while `i + 1 < argc`, so it never looks at an option that is the last argument. With `boardctl --timeout`, `argc` is 2 and `i` is 1, the condition `2 < 2` is false, and the loop ends at once. The check `i >= argc` does not fire either, because `i` still points at `--timeout`. The word then goes into `words` and is treated as a command for the simulator. If no simulator runs, `SimControlSend` returns -1, and the user hears about a missing simulator although the real mistake is a missing number.

The same fall-through happens for any word the loop does not know, because the final `else` simply breaks. `boardctl --tiemout 5 state` becomes the command line `--tiemout 5 state`. A neighbouring case is worse, because the wrong value is accepted silently: in `boardctl --root --timeout 5 state`, which is what an unquoted empty shell variable after `--root` produces, `root` becomes `--timeout`, and the words sent are `5` and `state`.

I want the loop to decide about options and nothing else. It should run while `i < argc`, stop at the first word that is not one of the two option names, and refuse an option that has no value. A value counts as missing when the line ends or when the next word is itself `--root` or `--timeout`. For `boardctl --timeout` the result is then "--timeout needs a value", the usage line and status 2. The `--root --timeout 5 state` example gives "--root needs a value" in the same way. Since the loop then leaves early for unknown words, the last `else` branch has no purpose and can go.

A leading dash after the loop means that the word was intended for boardctl itself. I refuse it there as an unknown option, so the `--tiemout` example names the misspelled word and sends nothing. The registry describes a command name as a first word such as `screenshot` or `motion`, so a registered command beginning with a dash is improbable, but it is worth a quick search before relying on it. Only the first word after the options is examined, so a later argument such as a negative number passes as before. `boardctl --help` also falls under this rule and gets the usage line, which still points to `boardctl help`.

I considered leaving unknown options to the simulator, since it presumably rejects commands it does not have. That only helps when a simulator is running, and its answer would talk about a command where the user typed an option. It also does nothing for the swallowed `--root` value. A stricter rule that refuses any option value starting with a dash would catch more typos, but it would also refuse a folder whose name really begins with a dash. Comparing with the two exact names is narrower, and a folder that is literally called `--timeout` can still be given as `./--timeout`.

The path problem has the same character. Both calls to `std::filesystem::absolute` receive `error`, and neither result is checked. A relative path needs the current folder, and finding that fails when, for instance, the folder has been deleted under the shell. The standard says the call then returns an empty path, and an implementation that returns something else still cannot return the caller's absolute path. For `screenshot main shot.png` the present lines would therefore send an empty or unresolved third word. The comment above that code promises that the file is taken from the caller's folder, and that promise is silently broken.

For the board root the same failure produces a socket path that does not lead to the intended board, and `SimControlSend` would most likely report that nobody answered. I check `error` after each call and return status 1 with the path and the system's message. Status 1 fits because the arguments are well formed and it is the environment that is wrong. An absolute file name skips the conversion already, and an absolute root converts without asking for the current folder, so `--root /srv/board` keeps working even from a deleted folder.

Checking the error brings one trap with it. An empty `root` can still reach this point, from `--root ""` or from an empty `ZV_BOARD_ROOT`, and some standard libraries report an invalid argument for `absolute("")`. Today the error is ignored, and joining `.sim` to the empty result gives a path relative to the current folder, which works when one stands in the board root. To avoid refusing that, I resolve `.` in place of an empty root.

The usage text is now needed from several spots, so it moves into a small helper that prints an optional problem first and returns 2. When the command is simply absent, the helper gets no problem text and the output is the same single usage line as now. The path message gets a helper of its own because it is needed twice. `--timeout` followed by `--root` probably fails its number check today; it now gets the missing value message, with status 2.

Tests should pin down status 2 and the message for `--timeout` alone, `--root` alone, `--root --timeout 5 state` and `--tiemout 5 state`, with a listening socket that confirms nothing arrives. `--root DIR` without a command should still give only the usage line. For the paths, a test can enter a temporary folder, remove it, and run a screenshot with a relative name and an absolute root, expecting status 1 and no connection. A run with an empty root from inside the board root should still reach the simulator.

@@ -2,6 +2,9 @@
 // "boardctl tap 100 200", "boardctl state", "boardctl help").
 //
 //   boardctl [--root DIR] [--timeout SECONDS] COMMAND [ARGS...]
+//
+// Exit status: 0 when the command succeeded, 1 when it failed or could not
+// be sent, 2 when the options are wrong or no command is given.
 #include "control.h"
 #include "registry.h"
 
@@ -11,14 +14,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+bool isOption(const std::string& word)
+{
+    return word == "--root" || word == "--timeout";
+}
+
+// Prints the problem with boardctl's own arguments, if one is named, and
+// the usage; returns the exit status.
+int usageError(const std::string& problem = "")
+{
+    if (!problem.empty())
+        std::fprintf(stderr, "boardctl: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: boardctl [--root DIR] [--timeout SECONDS] COMMAND [ARGS...]   (boardctl help lists them)\n");
+    return 2;
+}
+
+// For a path that cannot be made absolute (the current folder is gone, for
+// one); returns the exit status.
+int pathError(const std::string& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "boardctl: cannot resolve the path \"%s\": %s; nothing sent\n", path.c_str(),
+        error.message().c_str());
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     std::string root;
     int timeoutSeconds = 30;
     int i = 1;
     bool rootGiven = false;
-    for (; i + 1 < argc; i += 2) {
+    for (; i < argc; i += 2) {
         std::string option = argv[i];
+        if (!isOption(option))
+            break;
+        // At the end, or right before another option, the value is missing.
+        if (i + 1 >= argc || isOption(argv[i + 1]))
+            return usageError(option + " needs a value");
         if (option == "--root") {
             root = argv[i + 1];
             rootGiven = true;
@@ -33,18 +69,18 @@
                 return 2;
             }
             timeoutSeconds = static_cast<int>(seconds);
-        } else {
-            break;
         }
     }
     if (!rootGiven) {
         const char* variable = std::getenv("ZV_BOARD_ROOT");
         root = variable ? variable : "board-sim";
     }
-    if (i >= argc) {
-        std::fprintf(stderr, "usage: boardctl [--root DIR] [--timeout SECONDS] COMMAND [ARGS...]   (boardctl help lists them)\n");
-        return 2;
-    }
+    if (i >= argc)
+        return usageError();
+    // A dash in front means the word was meant for boardctl itself, not as
+    // a command for the simulator.
+    if (argv[i][0] == '-')
+        return usageError(std::string("unknown option ") + argv[i]);
     std::vector<std::string> words(argv + i, argv + argc);
     // One command is one line: a word with a line break (or another control
     // character) could slip a second command in.
@@ -60,11 +96,19 @@
     // A file named by a command is the caller's: a relative one is taken
     // from the caller's folder, not the simulator's.
     bool namesFile = words.size() == 3 && (words[0] == "screenshot" || (words[0] == "camsource" && words[2] != "scene"));
-    if (namesFile && !words[2].empty() && words[2][0] != '/')
-        words[2] = std::filesystem::absolute(words[2], error).lexically_normal().string();
+    if (namesFile && !words[2].empty() && words[2][0] != '/') {
+        std::filesystem::path file = std::filesystem::absolute(words[2], error);
+        if (error)
+            return pathError(words[2], error);
+        words[2] = file.lexically_normal().string();
+    }
     // Blanks inside a word (a file name with spaces) are escaped.
     std::string line = SimJoinWords(words);
-    std::string socket = (std::filesystem::absolute(root, error) / ".sim" / "ctl.sock").string();
+    // An empty root is the current folder; absolute() may refuse it as it is.
+    std::filesystem::path board = std::filesystem::absolute(root.empty() ? "." : root, error);
+    if (error)
+        return pathError(root, error);
+    std::string socket = (board / ".sim" / "ctl.sock").string();
     std::string reply;
     int result = SimControlSend(socket, line, &reply, timeoutSeconds * 1000);
     if (result == -3) {
